The scene utility test accepts results that are wrong. Its cloud line holds even if the whole cloud group drifts instead of the listed cloud, and it looks at the allowed range in one update only. Nothing shows that a node removed at runtime takes its child with it, or that a mesh without a billboard keeps its own rotation while the sign turns. The test should fail when the scroller moves its group or an unlisted child, when the cloud leaves its range in any of the first three updates, when the gizmo's child survives, or when a plain mesh beside the sign is turned.

The script in this test reports verdicts as console lines, and the test counts the ones that end in true. Several of those verdicts are weaker than they look, because they only ask whether something happened to the node under test. They do not ask whether the same thing also happened to a node that should have been left alone. A component that acts on too much would therefore still pass.

The cloud line is the clearest case. The third update prints true when `z ~= z0 and z >= -2 and z < 2`, where `z` comes from `transform.position` of `Clouds/Cloud`. Suppose the scroller moved the `Clouds` node itself by 0.1 per update. If the cloud reads -1 in the first update, it reads about -0.8 in the third, which differs from `z0` and lies inside the range, so the present line prints true. Yet the component was given an `objectList` that names only node 21, and its group should stand still.

The remedy is to look at the group and at a child that is not listed. I add a child `Moon` at z 1, which `objectList` does not name, and the third update expects `Clouds` at z 0 and `Clouds/Moon` at z 1. With the drifting group from the example, the group is no longer at 0, so the new line prints false. Comparing with the authored values rather than with values stored in the first update also catches a shift that happens before the script starts. The group has no transform in the scene, so 0 and 1 come out exactly and need no tolerance.

The range has a similar gap. The comment says the cloud has to stay from -2 up to 2, but only the third update compares it with those bounds. A cloud at 2.3 in the second update and at -1.9 in the third would pass today. I keep a flag that starts true and is combined with the bounds in each of the first three updates, and the cloud line uses that flag together with the comparison against `z0`. For the same two values the flag is already false after the second update, so the line prints false. The bounds themselves stay as they are, with -2 allowed and 2 excluded.

I considered requiring that the cloud moves between every pair of neighbouring updates, or that it moves in a particular direction. Neither follows from what the test states: the time step of an early frame may be zero, and the sign of the motion is the component's own business. The comparison between the first and the third update stays the only claim about movement. I also do not try to force a wrap at the edge, because that would depend on the direction and on the frame time.

For the gizmo, the scene has a single node without children, so the check says nothing about a subtree. Editing-only nodes usually carry parts below them, and those should go as well. I give `Gizmo` a child named `GizmoHandle` and have the first update look it up by its plain name. A path through `Gizmo` would be useless here, because it fails as soon as the parent is gone, even if the child has been left behind elsewhere. `GameObject::Find` covers active nodes of every loaded scene, so the longer name also avoids a chance match with some unrelated handle.

The sign check is sound about the sign itself, since an unturned node has a forward of (0, 0, 1) and so a `forward.y` of 0. What it misses is a culling step that turns every mesh renderer it sees. `SignPost` stands next to the sign with the same `MeshFilter` and `MeshRenderer` but without `AdvanceBillboard`. In the third update its `forward.z` has to be above 0.999. If it were turned like the sign, its forward would be about (0, 1, 0), so `forward.z` would be about 0 and the line would print false. I make it a root node and not a child of the sign, because a child would rightly turn with its parent.

Each new verdict gets its own console line and its own expectation, so a failure names the component that reached too far. `Count` matches substrings, so the texts must not contain one another: "util: gizmo child true" does not contain "util: gizmo true", and the existing counts of 1 therefore remain correct. The z lookup now occurs for three nodes, so a small local function in the script takes the path and returns the world z.

The lines that should be checked most carefully are the group and the moon, since they rest on the scroller moving only what `objectList` names. The scene's own comment about a range centred on the group supports that, and the component probably works this way. The new nodes use ids 22, 41 and 61, which must not clash with any other id in the scene. The comments above the scene and the script need to describe the extra nodes and the wider range check, because the old wording covers only the first and the third update.

@@ -11,6 +11,10 @@
 // and the move range of 4 is centred on its group, so it has to stay from -2 up to 2. The template
 // name "Slot{0}}" carries one brace too many on purpose: only "{0}" is replaced by the copy's
 // index.
+//
+// Some nodes only show how far a component reaches. "Moon" shares the cloud's group but is not in
+// the object list, so it has to stay at z 1. "GizmoHandle" has to go together with its parent.
+// "SignPost" is drawn like the sign but is no billboard, so it has to keep its rotation.
 const std::string kUtilityScene = R"({
   "format": "vantor-scene", "version": 1, "name": "Game",
   "objects": [
@@ -21,28 +25,41 @@
         {"type": "Camera"}, {"type": "CameraManager", "fields": {"mainCamera": true}}]}]},
     {"id": 20, "name": "Clouds", "components": [
       {"type": "LoopGroupMover", "fields": {"moveRange": 4, "speed": 0.5, "objectList": [{"ref": 21}]}}],
-     "children": [{"id": 21, "name": "Cloud", "transform": {"position": [0, 0, -1]}}]},
+     "children": [{"id": 21, "name": "Cloud", "transform": {"position": [0, 0, -1]}},
+      {"id": 22, "name": "Moon", "transform": {"position": [0, 0, 1]}}]},
     {"id": 30, "name": "Row", "components": [
       {"type": "DuplicatorElement", "fields": {"templateObject": {"ref": 31}, "cloneCount": 3, "templateName": "Slot{0}}"}}]},
     {"id": 31, "name": "Item"},
-    {"id": 40, "name": "Gizmo", "components": [{"type": "DestroyAtRuntime"}]},
+    {"id": 40, "name": "Gizmo", "components": [{"type": "DestroyAtRuntime"}],
+     "children": [{"id": 41, "name": "GizmoHandle"}]},
     {"id": 50, "name": "Pond", "components": [{"type": "MeshFilter"}, {"type": "MeshRenderer"},
       {"type": "PhysicsWater", "fields": {"gridXSize": 4, "gridZSize": 2}}]},
     {"id": 60, "name": "Sign", "transform": {"position": [0, 0, 5]}, "components": [
       {"type": "MeshFilter"}, {"type": "MeshRenderer"},
-      {"type": "AdvanceBillboard", "fields": {"billboardOption": "HorizontalBillboard"}}]}
+      {"type": "AdvanceBillboard", "fields": {"billboardOption": "HorizontalBillboard"}}]},
+    {"id": 61, "name": "SignPost", "transform": {"position": [1, 0, 5]}, "components": [
+      {"type": "MeshFilter"}, {"type": "MeshRenderer"}]}
   ]})";
 
-// The first update already expects the copies to exist and the gizmo to be gone. It also stores
-// the cloud's z, so that the third update can tell that the group has scrolled in between. The
-// sign is looked at in the third update as well, once earlier frames have been drawn and have
-// turned it.
+// The first update already expects the copies to exist and the gizmo to be gone with its child. It
+// also stores the cloud's z, so that the third update can tell that the cloud has scrolled in
+// between. The cloud has to be within its range in each of the three updates, and its group and
+// the moon have to be where the scene puts them. The sign and its post are looked at in the third
+// update as well, once earlier frames have been drawn and have turned the sign.
 const char* kUtilityMain = R"(
     WorldInterface = {}
     local step = 0
     local z0
+    local inRange = true
+    local function WorldZ(path)
+        return GameObject.Find(path).transform.position.z
+    end
     function WorldInterface.OnUpdate()
         step = step + 1
+        if step <= 3 then
+            local z = WorldZ('Clouds/Cloud')
+            inRange = inRange and z >= -2 and z < 2
+        end
         if step == 1 then
             local dup = GameObject.Find('Row'):GetComponent('DuplicatorElement')
             local list = dup:GetCloneObjects()
@@ -50,11 +67,13 @@
             for i = 1, #list do names[#names + 1] = list[i].name end
             Debug.Log("util: copies " .. table.concat(names, ",") .. " first " .. dup:GetCloneObject().name)
             Debug.Log("util: gizmo " .. tostring(GameObject.Find('Gizmo') == nil))
-            z0 = GameObject.Find('Clouds/Cloud').transform.position.z
+            Debug.Log("util: gizmo child " .. tostring(GameObject.Find('GizmoHandle') == nil))
+            z0 = WorldZ('Clouds/Cloud')
         elseif step == 3 then
-            local z = GameObject.Find('Clouds/Cloud').transform.position.z
-            Debug.Log("util: cloud " .. tostring(z ~= z0 and z >= -2 and z < 2))
+            Debug.Log("util: cloud " .. tostring(WorldZ('Clouds/Cloud') ~= z0 and inRange))
+            Debug.Log("util: group still " .. tostring(WorldZ('Clouds') == 0 and WorldZ('Clouds/Moon') == 1))
             Debug.Log("util: sign up " .. tostring(GameObject.Find('Sign').transform.forward.y > 0.999))
+            Debug.Log("util: post still " .. tostring(GameObject.Find('SignPost').transform.forward.z > 0.999))
         end
     end
     GameApp.EnterGame()
@@ -74,8 +93,11 @@
     // template name stays in each name.
     EXPECT_EQ(run.Count("util: copies Slot0},Slot1},Slot2} first Slot0}"), 1);
     EXPECT_EQ(run.Count("util: gizmo true"), 1);
+    EXPECT_EQ(run.Count("util: gizmo child true"), 1);
     EXPECT_EQ(run.Count("util: cloud true"), 1);
+    EXPECT_EQ(run.Count("util: group still true"), 1);  // only the listed cloud scrolls
     EXPECT_EQ(run.Count("util: sign up true"), 1);  // turned by the pipeline's culling
+    EXPECT_EQ(run.Count("util: post still true"), 1);  // culled as well, but no billboard
     // Leaving out the first letter matches both "Error" and "error".
     for (auto& e : run.log)
         if (e.message.find("rror") != std::string::npos) ADD_FAILURE() << e.message;
